On x86 processors, long lists of bytes are read through sixteen-byte windows, so each pass of the loop yields at most eight numbers, and only four or five when most values have two or three digits. Many of these processors have registers twice that wide, and the reader makes no use of them. Where the processor and the operating system support AVX2, long lists should be read 32 bytes at a time. The numbers read and the lists refused must stay the same, and processors without AVX2 must read lists as they do today.

The reader works through the list in windows held in one `__m128i`. Each pass checks the shape of the numbers in the window, gathers the values that end before a comma, and moves `at` to just after the last comma. The shortest number with its comma takes two bytes, so a pass yields at most eight numbers. When most values have two or three digits, a pass yields four or five, and all the masks and multiplications are paid again for the next few.

The arithmetic itself does not depend on the width. The shape check is done on bit masks, and the gathering is done on eight bytes at a time through `endsOfEight`. An AVX2 register holds 32 bytes, `_mm256_movemask_epi8` gives 32 bits, and an `unsigned` holds exactly that many. So the same method carries over to a window twice as long, and most of the work is deciding what the two widths can share.

I put the wide loop in a function of its own, `readWide`, which runs before the sixteen-byte loop. The function needs a separate `target("avx2")` attribute, because `read` must stay runnable on a processor that only has SSSE3. The sixteen-byte loop then starts from the advanced `p` and `out`, so it deals with whatever is too short for a wide window. A list with fewer than 32 bytes of text never enters the wide loop, since its bound lies one byte before the start.

The wide loop never refuses a list. It breaks at the first window that holds something other than digits and commas, or a number that is not a byte, and leaves `p` at the start of that window. The sixteen-byte loop then looks at the same text and decides, as it does today. I prefer this to returning `Read` from both loops, because only one place sets `Read::refused`. It also means that a space in the second half of a wide window does not stop the sixteen-byte loop from taking a clean first half.

The shape check moves into `misshapen`, which takes the three masks. The present lines cut `starts` to sixteen bits with `& 0xFFFF`, but that cut has no effect on the result. `starts` is only ever combined by `&` with `commaBits` or `zeroBits`, and neither of them has a bit above 15 in a sixteen-byte window. Without the cut, the same expression serves 16 and 32 bits. The test for values above 255 stays with each loop, because it comes from a vector of the loop's own width.

The gathering moves into `gather`, which takes sixteen values and their sixteen end bits and returns the place for the next number. The wide loop calls it once for each half of its register. I considered a 32-byte shuffle, but `_mm256_shuffle_epi8` works within each half anyway, and the four groups of results would still have to be stored one after another. Reusing the existing table and the 128-bit shuffle is simpler and needs no second table.

The one real trap is the byte shift. In the sixteen-byte loop, a shift by one byte puts the digit before each byte beside it. The AVX2 byte shift does this within each half only, so byte 16 would see zero instead of byte 15. I therefore build a register whose low half is zero and whose high half is the low half of the source, using `_mm256_permute2x128_si256` with `0x08`. `_mm256_alignr_epi8` by 15 or 14 then gives a true shift by one or two bytes across all 32.

Take the text `0,17,255,8,100,42,7,201,33,9,128`, which is 32 bytes long, with ample space in `out`. Today the first window covers bytes 0 to 15, has its last comma at 14 and writes 0, 17, 255, 8 and 100. The second window starts at byte 15 and writes 42, 7, 201, 33 and 9, which leaves `p` at byte 29, in front of 128. With the wide loop, one window writes all ten numbers and also leaves `p` at 29. The number 42 occupies bytes 15 and 16, so it is exactly the case where a shift within halves would give 2.

For a refusal, take a long list that begins `7,256,1,`. Today the hundreds digit 2 together with 56, which is more than 55, sets a bit in `above255`, and the result is `Read::refused`. With the wide loop, the same comparison makes `readWide` break without writing anything or moving `p`. The sixteen-byte window then starts at the 7 as before and refuses the list. For a bad number further on, `p` may rest at a different number than today when the list is refused, because the windows before it start elsewhere. The caller probably drops a refused list, but that should be checked.

The writes past `out` need care as well. `gather` stores eight bytes at a time, and each store starts at or before the final `out`, so the overrun stays within the sixteen bytes that the header allows. Inside a window, the last store begins at most twelve numbers in and ends within twenty bytes. Keeping 32 bytes free before `limit` therefore covers it, and the factor of two holds because every number still takes at least two bytes of text.

To detect AVX2 I use `__builtin_cpu_supports("avx2")` rather than another feature bit. A processor can report AVX2 while the operating system does not preserve the wide registers, and the builtin takes both into account. The answer is kept in a static, so it is asked once. `available()` keeps its meaning, since AVX2 processors also have SSSE3, and the scanner already consults it before choosing the windows. The include becomes `immintrin.h`, which also brings in the SSSE3 intrinsics.

A test should compare the plain loop and the windows on the same lists. It should use text lengths just below, at and above 32 and 64 bytes, and numbers of one, two and three digits that straddle bytes 15 and 16. It should also place 256, a leading zero, an empty number, a four-digit number and a space at each position of a list longer than 32 bytes. On a machine without AVX2 such a test exercises only the sixteen-byte loop, so it has to run on at least one machine that has it.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +33,73 @@
     return table;
 }();
 
+// Whether a window of digits and commas holds something that is no number as
+// lists have them. Bit i of a mask is the byte at i; a number starts at 0 and
+// after each comma.
+constexpr bool misshapen(unsigned commaBits, unsigned digitBits, unsigned zeroBits)
+{
+    const unsigned starts = commaBits << 1 | 1;
+    const unsigned wrong = (starts & commaBits)                          // no digits
+        | (digitBits & digitBits >> 1 & digitBits >> 2 & digitBits >> 3) // four digits or more
+        | (starts & zeroBits & digitBits >> 1);                          // a leading zero
+    return wrong != 0;
+}
+
+// Writes those of sixteen values where a number ends (a bit each) to `to`,
+// each half gathering its own, and returns where the next number goes.
+__attribute__((target("ssse3"))) inline std::uint8_t* gather(__m128i values, unsigned ends, std::uint8_t* to)
+{
+    const unsigned low = ends & 0xFF;
+    const unsigned high = ends >> 8;
+    const __m128i lowOrder = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(endsOfEight.at[low].data()));
+    const __m128i highOrder = _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(endsOfEight.at[high].data())), _mm_set1_epi8(8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(values, lowOrder));
+    to += endsOfEight.count[low];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(values, highOrder));
+    return to + endsOfEight.count[high];
+}
+
+// Reads as read() does, but in windows of 32 bytes (AVX2), up to the first
+// window that holds anything but commas and proper numbers; read() judges
+// that one with its smaller windows.
+__attribute__((target("avx2"))) void readWide(const char*& p, const char* close, std::uint8_t*& out, const std::uint8_t* limit)
+{
+    const char* at = p;
+    std::uint8_t* to = out;
+    const std::ptrdiff_t room = std::min(close - at - 32, 2 * (limit - to - 32));
+    const char* last = at + std::max<std::ptrdiff_t>(room, -1);
+    while (at <= last) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i digitValues = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
+        const __m256i digits = _mm256_cmpeq_epi8(_mm256_min_epu8(digitValues, _mm256_set1_epi8(9)), digitValues);
+        const auto commaBits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(','))));
+        const auto digitBits = static_cast<unsigned>(_mm256_movemask_epi8(digits));
+        const auto zeroBits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('0'))));
+        if ((commaBits | digitBits) != 0xFFFFFFFF || misshapen(commaBits, digitBits, zeroBits))
+            break;
+        // Bytes shift within each half only, so the high half is handed the
+        // low one to shift in from (and the low half zeros).
+        const __m256i ones = _mm256_and_si256(digitValues, digits);
+        const __m256i onesBefore = _mm256_permute2x128_si256(ones, ones, 0x08);
+        const __m256i digitsBefore = _mm256_permute2x128_si256(digits, digits, 0x08);
+        const __m256i tens = _mm256_alignr_epi8(ones, onesBefore, 15);
+        const __m256i hundreds = _mm256_and_si256(
+            _mm256_and_si256(_mm256_alignr_epi8(ones, onesBefore, 14), _mm256_alignr_epi8(digits, digitsBefore, 15)), digits);
+        const __m256i belowHundred = _mm256_add_epi8(ones, _mm256_mullo_epi16(tens, _mm256_set1_epi16(10)));
+        const __m256i above255 = _mm256_or_si256(_mm256_cmpgt_epi8(hundreds, _mm256_set1_epi8(2)),
+            _mm256_and_si256(_mm256_cmpeq_epi8(hundreds, _mm256_set1_epi8(2)), _mm256_cmpgt_epi8(belowHundred, _mm256_set1_epi8(55))));
+        if (_mm256_movemask_epi8(above255) != 0)
+            break;
+        const __m256i values = _mm256_add_epi8(belowHundred, _mm256_mullo_epi16(hundreds, _mm256_set1_epi16(100)));
+        const unsigned ends = digitBits & commaBits >> 1;
+        to = gather(_mm256_castsi256_si128(values), ends & 0xFFFF, to);
+        to = gather(_mm256_extracti128_si256(values, 1), ends >> 16, to);
+        at += 32 - __builtin_clz(commaBits);
+    }
+    p = at;
+    out = to;
+}
+
 } // namespace
 
 bool available()
@@ -49,6 +116,11 @@
 // as the plain loop checks them.
 __attribute__((target("ssse3"))) Read read(const char*& p, const char* close, std::uint8_t*& out, const std::uint8_t* limit)
 {
+    // Wide windows first, where the processor and the system have them; the
+    // ones below read what those leave.
+    static const bool wide = __builtin_cpu_supports("avx2") != 0;
+    if (wide)
+        readWide(p, close, out, limit);
     const char* at = p;
     std::uint8_t* to = out;
     // A window writes a number for every two bytes it moves on at most, so
@@ -79,28 +151,13 @@
         const __m128i above255 = _mm_or_si128(_mm_cmpgt_epi8(hundreds, _mm_set1_epi8(2)),
             _mm_and_si128(_mm_cmpeq_epi8(hundreds, _mm_set1_epi8(2)), _mm_cmpgt_epi8(belowHundred, _mm_set1_epi8(55))));
         const auto zeroBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('0'))));
-        // Bit i of a mask is the byte at i; a number starts at 0 and after each comma.
-        const unsigned starts = (commaBits << 1 | 1) & 0xFFFF;
-        const unsigned misshapen = (starts & commaBits)                      // no digits
-            | (digitBits & digitBits >> 1 & digitBits >> 2 & digitBits >> 3) // four digits or more
-            | (starts & zeroBits & digitBits >> 1)                           // a leading zero
-            | static_cast<unsigned>(_mm_movemask_epi8(above255));
-        if (misshapen != 0) {
+        if (misshapen(commaBits, digitBits, zeroBits) || _mm_movemask_epi8(above255) != 0) {
             result = Read::refused;
             break;
         }
         const __m128i values = _mm_add_epi8(belowHundred, _mm_mullo_epi16(hundreds, _mm_set1_epi16(100)));
-        // The last digit before each comma ends a number; each half of the
-        // window gathers its own.
-        const unsigned ends = digitBits & commaBits >> 1;
-        const unsigned low = ends & 0xFF;
-        const unsigned high = ends >> 8;
-        const __m128i lowOrder = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(endsOfEight.at[low].data()));
-        const __m128i highOrder = _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(endsOfEight.at[high].data())), _mm_set1_epi8(8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(values, lowOrder));
-        to += endsOfEight.count[low];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(values, highOrder));
-        to += endsOfEight.count[high];
+        // The last digit before each comma ends a number.
+        to = gather(values, digitBits & commaBits >> 1, to);
         // On from just after the last comma (there is one, or the digits
         // would be too many).
         at += 32 - __builtin_clz(commaBits);
